The traced dispatch benchmarks trust that their trace output is set up. If the temporary trace file, the scratch directory, the sample logging configuration or the echo target is unavailable, they either end the whole run with an uncaught exception or print a time for output that went somewhere else. Such a time looks like any other result and makes the comparison misleading. When one of these cannot be created, read, opened or redirected, the affected benchmark should report an error saying what failed, and the remaining benchmarks should still run. Results with a working set-up must keep their meaning.

The traced benchmarks are only worth reading if the trace really goes where the benchmark's name and arguments say. The present set-up does not check this. `BM_ExternalDispatchTracedToFile` uses the result of `mkstemp` only to decide whether to call `close`, and `TraceScene` carries on whatever `mkdtemp`, `open`, `dup` and `dup2` return.

The outcomes differ by step. If `mkdtemp` fails, `m_dir` stays empty and `fs::current_path(m_dir)` gets an empty path. That throws a `filesystem_error`, and since nothing in the constructor catches it, it probably terminates the whole benchmark program. If `mkstemp` fails, the `FileAppender` is still built on `path`, whose content is then unreliable, and the benchmark goes on to its timing. The sample configuration is similar: `doConfigure` is called without checking that the file can be read. With an unreadable file, log4cplus most likely complains and leaves the hierarchy as empty as `resetConfiguration` made it, so the time covers hardly any trace output.

The echo has two faults. Take `Echo::File` when `echo.txt` cannot be created: `open` returns -1, `dup2(-1, 2)` fails, and descriptor 2 still points at the terminal. The benchmark is labelled as echoing to a file but measures a terminal, which can be far slower. With the check in place, the same input sets `m_error` to "cannot open the target of the echo" before standard error is touched, and no time is produced. The second fault is a failing `dup(2)`: `m_savedStderr` becomes -1, the same value that means nothing was saved, yet `dup2` still redirects descriptor 2. Standard error is then lost for every benchmark that follows.

The library already has the right way to report this: `state.SkipWithError` marks one benchmark as failed with a message and lets the others run. In `BM_ExternalDispatchTracedToFile` I can call it directly and return as soon as `fd` is negative. At that point no appender has been added and no file exists, so there is nothing to undo. For a valid `fd`, the descriptor is closed as before and the code goes on to the `FileAppender`.

`TraceScene` has no access to the `State`, and I do not want to give it one just for this. Throwing from the constructor is the obvious alternative, but a throwing constructor means that the destructor does not run. A failure after the scratch directory exists would then leave the directory behind and the process inside it. Instead the scene records the reason in `m_error` and returns, so it counts as fully constructed and its normal clean-up still happens. `BM_ExternalDispatchTracedSample` asks `Error()` right after constructing the scene and skips if it is not null.

This means the destructor must cope with a scene that is only partly set up. When `mkdtemp` fails, `m_oldCwd` is already stored and `m_dir` is empty. `remove_all` takes an `error_code`, so an empty path does not throw there. In the echo part I open the target first and save standard error second, so a failed `open` leaves `m_savedStderr` at -1 with nothing to restore. The short-circuit in the `dup` condition keeps `dup2` from running when there is no saved copy. If `dup2` itself fails, the saved copy exists and goes through the usual restore path.

For the configuration I test readability with `access` and `R_OK`, from the scratch directory, because `doConfigure` resolves the same path from there. I considered asking the logger afterwards whether it has any appenders. That would tie the benchmark to how the sample configuration attaches its appenders, which is not its business. A readable file with faulty content therefore remains the configurator's concern.

With a working set-up, the same files are opened, the same configuration is loaded and the timed work is untouched, so the numbers remain comparable. A test should pin down the failures: with `ZOR_SAMPLE_LOG_CONFIG` naming a missing file, the three `sample` = 1 variants should report "cannot read the sample logging configuration", while the three `sample` = 0 variants still give times. With `/tmp` not writable, both traced benchmarks should report their own message and the run should reach its end.

@@ -140,7 +140,11 @@
     logger.removeAllAppenders();
     char path[] = "/tmp/zor-bench-trace-XXXXXX";
     int fd = mkstemp(path);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+        state.SkipWithError("cannot create the trace file");
+        return;
+    }
+    close(fd);
     log4cplus::SharedAppenderPtr file(
         new log4cplus::FileAppender(LOG4CPLUS_C_STR_TO_TSTRING(path)));
     file->setLayout(std::make_unique<log4cplus::PatternLayout>(LOG4CPLUS_TEXT("%m%n")));
@@ -190,11 +194,20 @@
         namespace fs = std::filesystem;
         m_oldCwd = fs::current_path();
         char dir[] = "/tmp/zor-bench-trace-XXXXXX";
-        if (mkdtemp(dir) != nullptr) m_dir = dir;
+        if (mkdtemp(dir) == nullptr) {
+            m_error = "cannot create the scratch directory";
+            return;
+        }
+        m_dir = dir;
         fs::current_path(m_dir);
         auto& hierarchy = log4cplus::Logger::getDefaultHierarchy();
         hierarchy.resetConfiguration();
         if (config == TraceConfig::Sample) {
+            // The configurator itself does not tell its caller.
+            if (access(ZOR_SAMPLE_LOG_CONFIG, R_OK) != 0) {
+                m_error = "cannot read the sample logging configuration";
+                return;
+            }
             RegisterTraceFileAppender();
             log4cplus::PropertyConfigurator::doConfigure(LOG4CPLUS_TEXT(ZOR_SAMPLE_LOG_CONFIG));
         } else {
@@ -202,11 +215,16 @@
             log4cplus::PropertyConfigurator(text).configure();
         }
         if (echo != Echo::Off) {
+            int fd = echo == Echo::DevNull ? open("/dev/null", O_WRONLY)
+                                           : open("echo.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0) {
+                m_error = "cannot open the target of the echo";
+                return;
+            }
             std::fflush(stderr);
             m_savedStderr = dup(2);
-            int fd = echo == Echo::DevNull ? open("/dev/null", O_WRONLY)
-                                           : open("echo.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 2);
+            // Without a copy to go back to, standard error stays where it is.
+            if (m_savedStderr < 0 || dup2(fd, 2) < 0) m_error = "cannot redirect standard error";
             close(fd);
         }
     }
@@ -225,9 +243,14 @@
     TraceScene(const TraceScene&) = delete;
     TraceScene& operator=(const TraceScene&) = delete;
 
+    // Why the scene could not be set up, or null when it stands. With an
+    // error the trace would not go where the benchmark says: do not time it.
+    const char* Error() const { return m_error; }
+
   private:
     std::filesystem::path m_oldCwd, m_dir;
     int m_savedStderr = -1;
+    const char* m_error = nullptr;
 };
 
 // The trace log as it was before buffering, for the baseline: each call
@@ -263,6 +286,10 @@
 void BM_ExternalDispatchTracedSample(benchmark::State& state) {
     const auto config = static_cast<TraceConfig>(state.range(0));
     TraceScene scene(config, static_cast<Echo>(state.range(1)));
+    if (scene.Error() != nullptr) {
+        state.SkipWithError(scene.Error());
+        return;
+    }
     {
         std::unique_ptr<LogTrace> trace;
         if (config == TraceConfig::Sample)
